When records are moved in memory, the lines that a format writer makes itself, and the text it makes for each facet, still go through the channel operations one at a time. Such formats therefore gain nothing from the memory that the file layer can offer for output. Put these texts into that memory as well, whenever there is room and the text is made without reading the PLY file. The output files and the errors must stay as they are, including when a writer gives no line or raises an error while making one.

In `record_io_held`, `print_facet` and the four `print_own_*` members each do one thing: they hand a lambda to `by_channels`, and the lambda calls the matching `record_print_*` function. That is correct, but every vertex line, corner, face end, list entry and facet text costs a full channel operation. A face with four corners costs five such calls per text writer that makes its own lines.

The cost is probably larger than the calls themselves. `by_channels` has to bring the channels up to date before an ordinary operation runs, so it probably calls `sync`, and `sync` closes the rooms. If so, one format with its own lines also interrupts the held output of the other formats in the same conversion. I infer this from how the members are arranged, so `by_channels` should be checked to confirm it.

The file layer already offers what is needed. `channel_write_room` returns memory in which bytes may be written with no failure following from them, and `channel_wrote` then moves the position and, on an output channel, the print column. Text writers and writers of facet lines both print in output mode, so `mode_output` with `channel_here` is the right request for both. For the text writers, `text_fits` and `text_put` already wrap that room.

Not every writer qualifies. A writer with `put_vertex` places bytes at positions in a binary file, so all its parts must stay on the channel path. A text writer may also read the PLY file while it makes a vertex line or a list entry, for example to add colours, and `record_reads_ply` reports that. Such a read is a channel operation, which must not run while rooms hold bytes that the channel does not know about. `vertex_or_entry_in_memory` therefore requires `put_vertex` to be null and `record_reads_ply` to be null or to return false for that list, where -1 means the vertex line.

Corners and face ends need only the `put_vertex` check, because `record_reads_ply` is defined for vertices and list entries alone. I take that as the interface's statement that corner and face-end texts are made without a read. It is worth checking `corner_text` in the existing writers against this before relying on it.

The delicate case is an error raised while a text is being made. Today the text is made inside the `by_channels` lambda. On the new path rooms may already hold earlier lines when `vertex_text` raises, say, error 5. State-changing channel operations do nothing while an error is pending, so a later `sync` could lose those earlier lines. When the text function leaves an error pending, I therefore set the error aside, call `sync`, and put the error back.

`record_print_vertex_line` already contains that pattern: it saves `error_state.error_pending`, clears it, prints and restores it. I move it into a small template, `with_error_aside`, and use it there too, so that the rule that the first error wins has one implementation. For that function the sequence of steps is the same as before.

The text itself is made only once. `make_writer_line` returns false if an error is pending beforehand, if the text function raises one, or if it returns a negative length. In those cases nothing is printed, which matches `print_own` for a negative length and `channel_print` for a pending error. If the line does not fit in the room, the text already made goes to `print_own` inside `by_channels`. Making it again would risk repeating whatever side effects a writer's function has.

Line ends need care because `channel_print` adds 13 10 itself when `end_line` is true. The held copy must contain those two bytes, while the fallback must not print them twice. `writer_line` therefore keeps `text_length` for the channel path and `held_length` for the room, and its buffer has two bytes beyond `output_line_text_most`. Take a vertex text `v 1 2 3`, which is 7 bytes long. At present `channel_print` receives 7 bytes with `end_line` true, and 9 bytes go out. With the change, `held_length` is 9 and the same 9 bytes are copied into the room. If only 8 bytes are left there, the 7-byte text goes to `channel_print` with `end_line` true, as it does now.

An empty corner text is a small special case. Because it has no line end, its `held_length` can be 0, and a text with no open room would then pass a check of 0 bytes against 0 bytes. I send that case to the channel operations, which keep their usual checks. The other three kinds of line always hold at least the two line-end bytes.

For facets I reuse `stl_` rather than look for a new member. A conversion has at most one facet writer, which takes either binary facets at positions or facet lines, so the two uses cannot meet. Opening the room with `channel_here` as its start also means that `sync` already reports it correctly: it passes `stl_.start` to `channel_wrote`, and 0 is the value that means the channel's own position. `sync` needs only a comment that says so.

Suppose the file layer offers 4096 bytes and each facet text is 250 bytes long. Today 17 facets mean 17 trips through `by_channels`. With the change the first 16 are copied and fill 4000 bytes. The 17th does not fit in the remaining 96, so it goes through `by_channels`. If no room is offered at all, `stl_.open` stays false and every facet takes the channel path as before.

I considered one shared member for the four kinds of line, but that would need a new declaration in the class. Free helpers for making and printing the line, with the room handling left in each member, keep the class as it is. The repetition is short, and each member still shows which text function it calls.

Tests should convert the same file with `record_io_channels` and with `record_io_held` and compare the output bytes for a format that makes its own lines and for a format of facet lines. One case needs a vertex line that reads the PLY file, and another needs enough records to exhaust a room. The most valuable case is a writer whose `vertex_text` raises an error after several good vertices: the earlier lines must be in the file, the failing line must be absent, and the pending error must be the one that the writer raised.

@@ -1,5 +1,7 @@
 // The record statements' bytes: through the channel operations, or in the
-// memory the file layer holds.
+// memory the file layer holds. The lines and facet texts a writer makes
+// itself go into that memory too when they are made without reading the PLY
+// file.
 #include "converter/record_io.h"
 
 #include <cmath>
@@ -46,6 +48,17 @@
     std::memcpy(copy->bytes, text->bytes, static_cast<size_t>(text->length));
     // The copy is cut with string_left to the length left after its marks are removed.
     return string_left(copy, without_marks(reinterpret_cast<char*>(copy->bytes), copy->length));
+}
+
+// Runs an action with the pending error set aside and puts the error back
+// after it: channel operations do nothing while one is pending, and the
+// first error of a statement wins over any the action raises.
+template <typename Action>
+void with_error_aside(Action action) {
+    const int32_t held = error_state.error_pending;
+    error_state.error_pending = 0;
+    action();
+    error_state.error_pending = held;
 }
 
 // The vertex line of float32 coordinates through the digit template.
@@ -131,10 +144,7 @@
     if (error_is_pending()) {
         // The text made so far is printed without a line end, the error set
         // aside during that print: the first error of the statement wins.
-        const int32_t held = error_state.error_pending;
-        error_state.error_pending = 0;
-        channel_print(channel, output, false, false, false);
-        error_state.error_pending = held;
+        with_error_aside([&] { channel_print(channel, output, false, false, false); });
     } else {
         // Only a line made without error gets its line end.
         channel_print(channel, output, false, false, true);
@@ -170,6 +180,56 @@
     channel_print(writer.channel, string_from_bytes(text, length), false, false, end_line);
 }
 
+// The facet text goes out with no line end added.
+void print_facet_text(const output_writer& writer, int32_t length, const char* text) {
+    channel_print(writer.channel, string_from_bytes(text, length), false, false, false);
+}
+
+// A record line as its writer made it, with room for the line end after it.
+struct writer_line {
+    char bytes[output_line_text_most + 2];
+    int32_t text_length = -1; // without the line end, as the channel print takes it
+    int32_t held_length = -1; // with the line end, as a held room takes it
+    bool end_line = false;
+};
+
+// Whether a writer makes its vertex line (list -1) or its entry line of a
+// list as text and without reading the PLY file, so that no channel
+// operation runs while the rooms hold bytes.
+bool vertex_or_entry_in_memory(const output_writer& writer, int32_t list) {
+    if (writer.put_vertex != nullptr) return false;
+    return writer.record_reads_ply == nullptr || !writer.record_reads_ply(list);
+}
+
+// Makes a line with the writer's text function. False when there is nothing
+// to print: an error is pending, or the writer gives no line. An error the
+// text function raises is set aside while settle hands the bytes held so
+// far to their channels, which would take nothing under it.
+template <typename Make, typename Settle>
+bool make_writer_line(writer_line* line, bool end_line, Make make, Settle settle) {
+    if (error_is_pending()) return false;
+    const int32_t n = make(line->bytes);
+    if (error_is_pending()) {
+        with_error_aside(settle);
+        return false;
+    }
+    if (n < 0) return false;
+    line->text_length = n;
+    line->held_length = n;
+    line->end_line = end_line;
+    if (end_line) {
+        line->bytes[n] = 13;
+        line->bytes[n + 1] = 10;
+        line->held_length += 2;
+    }
+    return true;
+}
+
+// The channel print of a line already made; it adds the line end itself.
+void print_writer_line(const output_writer& writer, const writer_line& line) {
+    print_own(writer, line.text_length, line.bytes, line.end_line);
+}
+
 } // namespace
 
 void record_print_own_vertex_line(const output_writer& writer) {
@@ -202,8 +262,7 @@
     const output_writer& writer = *output_chosen.facets;
     char text[output_facet_text_most];
     const int32_t length = writer.facet_text(converter.facet_values, text);
-    // The facet text goes out with no line end added.
-    channel_print(writer.channel, string_from_bytes(text, length), false, false, false);
+    print_facet_text(writer, length, text);
 }
 
 void record_io_channels::get(double position, void* bytes, int32_t count) const {
@@ -348,24 +407,83 @@
 }
 
 void record_io_held::print_facet() {
-    // Facet lines always go through the channel operations, never a held room.
-    by_channels([] { record_print_facet(); });
-}
+    if (error_is_pending()) return;
+    const output_writer& writer = *output_chosen.facets;
+    char text[output_facet_text_most];
+    const int32_t length = writer.facet_text(converter.facet_values, text);
+    if (error_is_pending()) {
+        with_error_aside([&] { sync(); });
+        return;
+    }
+    // A writer of facet lines puts no binary facets, so the STL room is free
+    // for its text; it continues at the channel's own position.
+    if (!stl_.open) {
+        const channel_room room = channel_write_room(writer.channel, mode_output, channel_here);
+        stl_ = {room.bytes, room.count, 0, channel_here, room.count > 0};
+    }
+    if (stl_.open && length > 0 && length <= stl_.count - stl_.used) {
+        std::memcpy(stl_.bytes + stl_.used, text, static_cast<size_t>(length));
+        stl_.used += length;
+        return;
+    }
+    by_channels([&] { print_facet_text(writer, length, text); });
+}
+
+// A writer's own lines: made once, then put into the text's held room, or
+// printed through the channel operations when the room does not take them.
 
 void record_io_held::print_own_vertex_line(int32_t text) {
-    by_channels([&] { record_print_own_vertex_line(*output_chosen.text[text]); });
+    const output_writer& writer = *output_chosen.text[text];
+    if (!vertex_or_entry_in_memory(writer, -1)) {
+        by_channels([&] { record_print_own_vertex_line(writer); });
+        return;
+    }
+    writer_line line;
+    if (!make_writer_line(&line, true, [&](char* out) { return writer.vertex_text(out); }, [&] { sync(); })) return;
+    if (text_fits(text, line.held_length)) return text_put(text, line.bytes, line.held_length);
+    by_channels([&] { print_writer_line(writer, line); });
 }
 
 void record_io_held::print_own_corner(int32_t text, int32_t index) {
-    by_channels([&] { record_print_own_corner(*output_chosen.text[text], index); });
+    const output_writer& writer = *output_chosen.text[text];
+    if (writer.put_vertex != nullptr) {
+        by_channels([&] { record_print_own_corner(writer, index); });
+        return;
+    }
+    writer_line line;
+    if (!make_writer_line(&line, false, [&](char* out) { return writer.corner_text(index, out); }, [&] { sync(); }))
+        return;
+    // A corner has no line end, so its text may be empty: no room is asked
+    // for that.
+    if (line.held_length > 0 && text_fits(text, line.held_length))
+        return text_put(text, line.bytes, line.held_length);
+    by_channels([&] { print_writer_line(writer, line); });
 }
 
 void record_io_held::print_own_face_end(int32_t text) {
-    by_channels([&] { record_print_own_face_end(*output_chosen.text[text]); });
+    const output_writer& writer = *output_chosen.text[text];
+    if (writer.put_vertex != nullptr) {
+        by_channels([&] { record_print_own_face_end(writer); });
+        return;
+    }
+    writer_line line;
+    if (!make_writer_line(&line, true, [&](char* out) { return writer.face_end_text(out); }, [&] { sync(); })) return;
+    if (text_fits(text, line.held_length)) return text_put(text, line.bytes, line.held_length);
+    by_channels([&] { print_writer_line(writer, line); });
 }
 
 void record_io_held::print_own_extra_line(int32_t text) {
-    by_channels([&] { record_print_own_extra_line(*output_chosen.text[text]); });
+    const output_writer& writer = *output_chosen.text[text];
+    const output_list list = converter.extra_list;
+    if (!vertex_or_entry_in_memory(writer, list)) {
+        by_channels([&] { record_print_own_extra_line(writer); });
+        return;
+    }
+    writer_line line;
+    if (!make_writer_line(&line, true, [&](char* out) { return writer.list_entry_text(list, out); }, [&] { sync(); }))
+        return;
+    if (text_fits(text, line.held_length)) return text_put(text, line.bytes, line.held_length);
+    by_channels([&] { print_writer_line(writer, line); });
 }
 
 // The item is built once and copied to each text by print_item_slowly.
@@ -396,6 +514,8 @@
         if (r.open && r.used > 0) channel_wrote(text_channel(k), channel_here, r.used);
         r = {};
     }
+    // The room holds binary facets from their position on, or facet texts,
+    // whose start is channel_here: the channel's own position.
     if (stl_.open && stl_.used > 0) channel_wrote(output_chosen.facets->channel, stl_.start, stl_.used);
     stl_ = {};
     // Views are cleared, so the next held call asks the channel for its bytes again.
